The pay-to-public-key-hash verification benchmarks ignore failures. If signing the test spend fails, or the finished spend does not verify, both the cold-cache and the warm-cache case still print a time. That time belongs to a rejected script, which can fail before any ECDSA work and so looks like a very good result.

A spend that cannot be signed, or a verification that fails during setup, warm-up or timing, should make the affected case report an error instead of a time. The message should say which step failed and, for a failed verification, carry the script error.

These benchmarks exist so that the cold and the warm figure can be compared, and the comparison means something only if both cases verify a valid spend. Nothing checks that at present. MakeSpend calls key.Sign(hash, vchSig) and drops the returned bool. The warm-up call of VerifyScript drops its result too. In both timed loops the result goes into ok, which is handed to benchmark::DoNotOptimize and then forgotten. A false result therefore counts as a completed iteration like any other.

A failure is hard to notice because it tends to be fast. Suppose Sign returns false and leaves vchSig empty. MakeSpend still appends SIGHASH_ALL, so the signature pushed into scriptSig is the single byte 0x01. With VERIFY_STRICTENC in FLAGS, that is probably refused by the encoding test before any curve arithmetic. The cold case then prints a time far below a real verification. The warm case measures the same rejection, since only valid signatures enter the signature cache. Both numbers look plausible and both are wrong.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed and carries a message that is printed in place of the timing. When it is called before the range-for loop, the loop body is not entered. When it is called inside the loop, a break has to follow. I prefer this to an assert, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to an exception leaving the benchmark function, because that would end the whole process and take unrelated benchmarks with it.

The spend is built once, in a function-local static, and MakeSpend has no benchmark::State at hand. It therefore needs a way to pass a failure on to both cases. I give PayToKeyHashSpend a string strError that stays empty for a usable spend. If Sign fails, MakeSpend stores "MakeSpend: CKey::Sign fails" and returns at once. Otherwise it finishes the scripts and verifies them once. Each case looks at strError before its loop, so one broken setup is reported by every case that depends on it.

The check in MakeSpend must not disturb what is being measured, so it runs with VERIFY_NOCACHE and leaves nothing in the signature cache. It also happens outside the loops, so its cost is not timed. The warm case still fills the cache itself from thread 0. That call is now checked as well, because it uses FLAGS without VERIFY_NOCACHE and so takes a different path from the setup check.

I keep a check inside the loops too. The inputs do not change, so a failure there after a good setup would be surprising, but the warm loop runs through the cache and, in one registration, on eight threads. That is where a wrong answer would be worth knowing about. The price is one branch and the writing of serror per iteration, which is small beside running two scripts. DoNotOptimize stays where it is.

VerifyScript accepts an optional ScriptError pointer, and its contract is to store there the error of whichever script failed. I pass it at every call and put its numeric value into the message through a small helper, VerifyFailure. For a warm-up failure with error value 2, the text is "warm-up: VerifyScript fails with script error 2". Today the same failure gives no text at all. The number can be looked up in the ScriptError enumeration, and the prefix tells setup, warm-up and timed loop apart.

Threads need some care. If thread 0 fails in the warm-up, it does not return early but falls through to its loop, which runs no iteration. It therefore still takes part in the library's start and stop synchronisation, and I do not depend on how a given library version treats a function that returns before its loop. The other threads enter their loops and either verify correctly or report an error themselves. One failing thread is enough for the run to be shown as an error.

For a valid spend the visible outcome stays the same: strError is empty, ok is true on every iteration, and both cases print their times under their present names. There is no test harness around a benchmark, so the way to confirm the change is by hand. Making Sign's result count as false should turn both cases into errors with the signing text. Altering a byte of scriptPubKey after signing should produce the MakeSpend text with a script error number. A failure of MakeNewKey is a separate matter: it returns void and probably throws key_error, and I leave that as it is.

@@ -1,6 +1,8 @@
 // Script verification of a pay-to-public-key-hash input with a cold and a warm signature
 // cache. The cold case is the baseline: the warm case should cost a small fraction of it. The
-// cache alone under contending threads is measured in bench/sigcache.cpp.
+// cache alone under contending threads is measured in bench/sigcache.cpp. A spend that cannot be
+// signed or does not verify is reported as an error of the case instead of a time: a rejected
+// script may fail long before the ECDSA verification and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "crypto/key.h"
@@ -9,6 +11,7 @@
 #include "util/util.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +23,14 @@
     CTransaction txSpend;
     CScript scriptPubKey;
     CScript scriptSig;
+    std::string strError; // why the spend is of no use; empty when it verifies
 };
+
+// The message for a failed VerifyScript: the step that made the call and the script error.
+std::string VerifyFailure(const char* szStep, ScriptError serror)
+{
+    return std::string(szStep) + ": VerifyScript fails with script error " + std::to_string((int)serror);
+}
 
 PayToKeyHashSpend MakeSpend(uint32_t nLockTime)
 {
@@ -45,10 +55,18 @@
 
     uint256 hash = SignatureHash(s.scriptPubKey, s.txSpend, 0, SIGHASH_ALL);
     std::vector<unsigned char> vchSig;
-    key.Sign(hash, vchSig);
+    if (!key.Sign(hash, vchSig)) {
+        s.strError = "MakeSpend: CKey::Sign fails";
+        return s;
+    }
     vchSig.push_back(SIGHASH_ALL);
     s.scriptSig = CScript() << vchSig << pubkey;
     s.txSpend.vin[0].scriptSig = s.scriptSig;
+
+    // not stored, so that the signature cache is still cold after this check
+    ScriptError serror{};
+    if (!VerifyScript(s.scriptSig, s.scriptPubKey, s.txSpend, 0, FLAGS | VERIFY_NOCACHE, 0, &serror))
+        s.strError = VerifyFailure("MakeSpend", serror);
     return s;
 }
 
@@ -61,10 +79,18 @@
 void BM_VerifyPayToKeyHash_ColdCache(benchmark::State& state)
 {
     const PayToKeyHashSpend& s = Spend();
+    ScriptError serror{};
+    // after an error the loop runs no iteration
+    if (!s.strError.empty())
+        state.SkipWithError(s.strError.c_str());
     for (auto _ : state) {
         // never stored, so every check runs the ECDSA verification
-        bool ok = VerifyScript(s.scriptSig, s.scriptPubKey, s.txSpend, 0, FLAGS | VERIFY_NOCACHE, 0);
+        bool ok = VerifyScript(s.scriptSig, s.scriptPubKey, s.txSpend, 0, FLAGS | VERIFY_NOCACHE, 0, &serror);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(VerifyFailure("timed loop", serror).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifyPayToKeyHash_ColdCache);
@@ -72,11 +98,20 @@
 void BM_VerifyPayToKeyHash_WarmCache(benchmark::State& state)
 {
     const PayToKeyHashSpend& s = Spend();
-    if (state.thread_index() == 0)
-        VerifyScript(s.scriptSig, s.scriptPubKey, s.txSpend, 0, FLAGS, 0);
+    ScriptError serror{};
+    // after an error the loop runs no iteration
+    if (!s.strError.empty())
+        state.SkipWithError(s.strError.c_str());
+    else if (state.thread_index() == 0
+             && !VerifyScript(s.scriptSig, s.scriptPubKey, s.txSpend, 0, FLAGS, 0, &serror))
+        state.SkipWithError(VerifyFailure("warm-up", serror).c_str());
     for (auto _ : state) {
-        bool ok = VerifyScript(s.scriptSig, s.scriptPubKey, s.txSpend, 0, FLAGS, 0);
+        bool ok = VerifyScript(s.scriptSig, s.scriptPubKey, s.txSpend, 0, FLAGS, 0, &serror);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(VerifyFailure("timed loop", serror).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifyPayToKeyHash_WarmCache)->Threads(1)->Threads(8)->UseRealTime();
